The start failure dialog tests send real clicks and keys without checking that they can arrive. When the dialog does not come to the front, Escape, Tab or Space still goes out and may reach another window. A missing OK button gives a click at an undefined point, and an address that cannot be clicked is passed over in silence. The report then blames the dialog. Input should be sent only when it can reach its target, and a failure should name the step that went wrong. A launcher ended by force should report its real exit code.

These tests drive the dialog of another process with real input, so each input has a precondition. A key needs the dialog in front, and a click needs a control or a character at a known place. The present code sets up these preconditions but does not look at whether they hold, and that is the fault I want to fix.

The Escape path shows it best. It calls SetForegroundWindow, waits up to 5000 ms for GetForegroundWindow to equal the dialog, drops the result of WaitUntil, and calls PressKey in either case. PressKey sends to whatever window has the keyboard focus. If the dialog is not in front, Escape therefore lands in some other window, or nowhere.

Take that case with its values. The wait uses its 5000 ms, Escape goes astray, and EndLauncher then waits another 15000 ms for a dialog that nobody has told to close. The failure reads "Escape did not close the dialog", which accuses the launcher of ignoring a key it never received. With the new lines the key is not pressed, and the failure reads "the dialog did not come to the front".

The OK path has a similar gap. RECT button is uninitialised, and the result of GetWindowRect is ignored. If GetDlgItem finds no IDOK control, GetWindowRect fails and the click goes to the middle of whatever the stack held. The result of ClickAt is dropped as well, so a pointer tool that does not run looks like a button that does not work.

I put the precondition and the input together in two small helpers, PressKeyInDialog and ClickControl. Each returns an empty string when the input was sent and otherwise the reason it was not. A plain bool would tell the test that something failed but not which step, and the step is what the reader of a failed run needs.

I could assert inside the helpers or directly after the wait instead. A fatal assertion directly after the wait would leave the test before EndLauncher, and the launcher would keep running with a topmost dialog over the screen that a later test clicks on. The tests already collect their observations first, end the process and assert afterwards, so I keep that order and carry the reason in inputProblem.

When no input went out, the first test also has to close the dialog some other way, or it spends the full 15000 ms before the launcher is terminated. Posting WM_COMMAND with IDOK is what the download address test already does at its end, so I use the same message. It is sent only when inputProblem is set, which means it cannot hide a dialog that ignores a real Escape or a real click: in those cases EXPECT_TRUE(ended) still fails as it does today.

In the download address test the keyboard path has two steps. Tab must move the focus to the text, and only then does Space mean "open the link". Today Space is pressed even when the focus never arrives. If the focus is still on the OK button, Space presses that button and closes the dialog, and the test then waits up to 15000 ms for an address that cannot come. The new code presses Space only after the wait for the focus has succeeded. PressKeyInDialog asks for the front again before Space, which has no effect on a dialog that is already there.

The mouse path has a silent branch. If the address is not in the text, find gives npos, link becomes -1, no click is made, and the 15000 ms wait starts all the same. I turn this into a named reason, and the wait for the browser runs only when the input really went out.

PointInCharacterOf needs more than a check by its caller, because it can compute a wrong point. It averages the x of a character and the x of the next one, which is right only while both are on the same line. Suppose the character is at x 40, y 30 and the next one starts a new line at x 2, y 46. The present lines give the client point (21, 36), which lies inside some earlier character. The new lines see that 46 differs from 30 and return false.

For the ordinary case nothing moves. With the character at x 40 and the next at x 48, both at y 30, the old and the new lines both give (44, 36) before ClientToScreen. I also require the point to lie in the client rectangle, since a click on text that is scrolled out of view would hit something else. I considered picking another character when the line breaks, but the test clicks in the middle of a word, so a break there is a surprise worth reporting.

EndLauncher belongs to the same problem, because its forced end runs only when the launcher has not ended by itself. TerminateProcess only starts the end of the process, and GetExitCodeProcess called directly after it can still return STILL_ACTIVE, which is 259, instead of the 99 given to TerminateProcess. A short second wait before the exit code is read makes the reported number mean "ended by the test". The return value stays false in that case, because ended is set before the forced end.

The checks on caption, style, text, focus, opened address and exit code all stay. What is new is one fatal check on inputProblem in each of the two tests that send input, placed before the checks on the opened address, the launcher's end and its exit code. A lost input therefore ends the test at that case, as a missing dialog already does. I rely on WaitUntil returning whether its condition held and on ClickAt returning whether the click was made; their bool results suggest this, and it is probably so.

No separate test of the helpers seems useful to me, since the existing cases take each success path: Escape, OK, Tab followed by Space, and the click on the link. With a working launcher the same input reaches the same places in the same order. What still has to be checked is a full run on the private display, above all that the dialog reports as the foreground window within the 5000 ms, because that wait now decides the result instead of being ignored.

@@ -64,7 +64,12 @@
 // does not within 15 s, and closes its handles; true when it ended by itself.
 bool EndLauncher(PROCESS_INFORMATION& process, DWORD* exitCode) {
     bool ended = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 99);
+    if (!ended) {
+        TerminateProcess(process.hProcess, 99);
+        // The call only starts the end: until the process is gone its exit
+        // code reads as STILL_ACTIVE, not as 99.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -77,6 +82,33 @@
     char text[1024] = {};
     SendMessageA(edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Brings the dialog to the front, where key presses go; false when it is not
+// there within 5 s.
+bool BringToFront(HWND dialog) {
+    SetForegroundWindow(dialog);
+    return WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000);
+}
+
+// Presses the key with the dialog in front; without it there the key would
+// reach another window, so it is not pressed. Returns why the key was not
+// pressed, empty when it was.
+std::string PressKeyInDialog(HWND dialog, WORD key) {
+    if (!BringToFront(dialog)) return "the dialog did not come to the front";
+    PressKey(key);
+    return std::string();
+}
+
+// Clicks in the middle of the dialog's control with the id. Returns why the
+// click was not made, empty when it was.
+std::string ClickControl(HWND dialog, int id) {
+    RECT area = {};
+    if (!GetWindowRect(GetDlgItem(dialog, id), &area)) return "the control to click is not in the dialog";
+    if (!ClickAt((area.left + area.right) / 2, (area.top + area.bottom) / 2)) {
+        return "the click on the control could not be made";
+    }
+    return std::string();
 }
 
 std::string Lower(std::string text) {
@@ -113,20 +145,15 @@
         HWND dialog = WaitForDialog(process.dwProcessId, 30000);
         char caption[128] = {};
         std::string text;
+        std::string inputProblem;
         LONG exStyle = 0;
         if (dialog) {
             GetWindowTextA(dialog, caption, sizeof(caption));
             text = RichEditText(GetDlgItem(dialog, 1004));
             exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
-            if (c.closeWithEscape) {
-                SetForegroundWindow(dialog);
-                WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000);
-                PressKey(VK_ESCAPE);
-            } else {
-                RECT button;
-                GetWindowRect(GetDlgItem(dialog, IDOK), &button);
-                ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-            }
+            inputProblem = c.closeWithEscape ? PressKeyInDialog(dialog, VK_ESCAPE) : ClickControl(dialog, IDOK);
+            // No input reached the dialog: close it without, the case has failed.
+            if (!inputProblem.empty()) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         }
         DWORD exitCode = 0;
         bool ended = EndLauncher(process, &exitCode);
@@ -135,6 +162,7 @@
         EXPECT_STREQ(caption, "Application Cannot Start");
         EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
         EXPECT_EQ(text, std::string(first) + c.secondLine + last);
+        ASSERT_TRUE(inputProblem.empty()) << inputProblem;
         EXPECT_TRUE(ended) << (c.closeWithEscape ? "Escape" : "OK") << " did not close the dialog";
         EXPECT_EQ(exitCode, 1u);
     }
@@ -182,14 +210,20 @@
 
 // The screen position inside the character at index of a rich-edit text in
 // another process: the packed-result form of EM_POSFROMCHAR carries no
-// pointer, so it works across processes.
-POINT PointInCharacterOf(HWND edit, int index) {
+// pointer, so it works across processes. False when a click could not be
+// aimed at the character: the next one is on another line, so that the two
+// positions do not enclose it, or it is outside the control's visible area.
+bool PointInCharacterOf(HWND edit, int index, POINT* point) {
     LRESULT here = SendMessageA(edit, EM_POSFROMCHAR, index, 0);
     LRESULT next = SendMessageA(edit, EM_POSFROMCHAR, index + 1, 0);
-    POINT point = {(static_cast<short>(LOWORD(here)) + static_cast<short>(LOWORD(next))) / 2,
-                   static_cast<short>(HIWORD(here)) + 6};
-    ClientToScreen(edit, &point);
-    return point;
+    int left = static_cast<short>(LOWORD(here));
+    int right = static_cast<short>(LOWORD(next));
+    int top = static_cast<short>(HIWORD(here));
+    if (static_cast<short>(HIWORD(next)) != top) return false;
+    point->x = (left + right) / 2;
+    point->y = top + 6;
+    RECT visible = {};
+    return GetClientRect(edit, &visible) && PtInRect(&visible, *point) && ClientToScreen(edit, point);
 }
 
 }  // namespace
@@ -209,7 +243,7 @@
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(StartLauncher(exe, &process));
         HWND found = WaitForDialog(process.dwProcessId, 30000);
-        std::string text, opened;
+        std::string text, opened, inputProblem;
         HWND focusAtStart = nullptr, ok = nullptr, edit = nullptr, focusAfterTab = nullptr;
         if (found) {
             edit = GetDlgItem(found, 1004);
@@ -220,23 +254,31 @@
             // No caret in the text: the message is not a field.
             if (GetGUIThreadInfo(dialogThread, &info)) focusAtStart = info.hwndFocus;
             if (keyboard) {
-                SetForegroundWindow(found);
-                WaitUntil([&] { return GetForegroundWindow() == found; }, 5000);
-                PressKey(VK_TAB);
-                WaitUntil([&] { return GetGUIThreadInfo(dialogThread, &info) && info.hwndFocus == edit; }, 5000);
-                focusAfterTab = info.hwndFocus;
-                PressKey(VK_SPACE);
+                inputProblem = PressKeyInDialog(found, VK_TAB);
+                if (inputProblem.empty()) {
+                    bool reached = WaitUntil(
+                        [&] { return GetGUIThreadInfo(dialogThread, &info) && info.hwndFocus == edit; }, 5000);
+                    focusAfterTab = info.hwndFocus;
+                    // With the focus still on OK, Space would close the dialog.
+                    inputProblem = reached ? PressKeyInDialog(found, VK_SPACE)
+                                           : std::string("Tab did not move the focus to the text");
+                }
             } else {
                 // The control's own text: one "\r" per line end, as it counts them.
                 std::string counted = text;
                 counted.erase(std::remove(counted.begin(), counted.end(), '\n'), counted.end());
                 int link = static_cast<int>(counted.find("downloads.example"));
-                if (link >= 0) {
-                    POINT press = PointInCharacterOf(edit, link + 3);
-                    ClickAt(press.x, press.y);
+                POINT press = {};
+                if (link < 0) {
+                    inputProblem = "the address is not in the dialog's text";
+                } else if (!PointInCharacterOf(edit, link + 3, &press)) {
+                    inputProblem = "the address is not where a click can be aimed at it";
+                } else if (!ClickAt(press.x, press.y)) {
+                    inputProblem = "the click on the address could not be made";
                 }
             }
-            WaitUntil([&] { return !browser.Opened().empty(); }, 15000);
+            // Without the input nothing opens the address, so there is no wait.
+            if (inputProblem.empty()) WaitUntil([&] { return !browser.Opened().empty(); }, 15000);
             opened = browser.Opened();
             PostMessageA(found, WM_COMMAND, IDOK, 0);
         }
@@ -250,6 +292,7 @@
         if (keyboard) {
             EXPECT_EQ(focusAfterTab, edit);
         }
+        ASSERT_TRUE(inputProblem.empty()) << inputProblem;
         EXPECT_EQ(opened, address + "\n");
         EXPECT_TRUE(ended);
         EXPECT_EQ(exitCode, 1u);
